A tiled UI image that is large but mostly hidden by a mask, such as a long scrolling background, loses its pattern. The tile limit counts the tiles of the whole rectangle, so the image falls back to one stretched picture even when only a few hundred tiles would show. Below the limit, the hidden tiles are still computed one by one.

Make the limit apply to the tiles that the mask leaves visible, and skip the hidden ones. Visible tiles should keep their places, apart from rounding, also under mirrored scales. An image showing too many tiles should still be drawn stretched.

PopulateTiled decides between tiling and stretching from two numbers, `columns` and `rows`, each the ceiling of the rectangle's size divided by the tile's size. If their product is above `MaximumTiles`, which is 4096, the whole picture goes out as a single stretched quad. The comment on the constant gives the reason: a tiny tile over a large rectangle would otherwise flood the frame with quads.

That reason concerns quads that reach the draw list, but the test measures the rectangle. `UiMeshContext::Add` clips each quad and drops those that fall outside `clip`, so a rectangle that is masked away except for a few hundred tiles never floods anything. The limit therefore refuses images that are cheap to draw, and the visible result is wrong: a repeating pattern becomes one hugely stretched copy.

Take a rectangle at the origin, 300 wide and 60000 high, with tiles of 30 by 30, scale 1, no offset, and a clip that shows y from 9000 to 9600 over the full width. The present lines compute 10 columns and 2000 rows, so 20000 tiles, and they choose the stretched path. Yet the clip spans only 20 rows of 10 columns, which is 200 tiles and far below 4096.

There is a milder cost below the limit. With the same width and clip but a height of 12000, the count is 4000, so the image is tiled, and the nested loops visit all 4000 tiles although only 200 survive clipping. The rest are computed just to be discarded, and Populate appends the quads afresh whenever it is called.

The cure is to work out, per axis, which tile indices the clip can reach, and to use that range for both the limit and the loops. Raising `MaximumTiles` is the obvious alternative, but it only moves the threshold: a longer list would hit it again, and an unmasked image with tiny tiles could then produce more quads than the limit is meant to allow. Checking visibility inside the loops would not help the limit either, because the decision comes before them.

The clip is in screen pixels, while the tiles are laid out in local units. The context maps local to screen as offset plus local times scale, so I invert that per axis in `ClipInLocalUnits`. A negative scale mirrors the axis, which makes the clip's lower screen edge its upper local edge, so the two ends are swapped in that case. With a vertical scale of -1 and an offset of 60000, the clip from 9000 to 9600 becomes the local span 50400 to 51000, which is rows 1680 up to but not including 1700.

A scale of zero has no inverse. Nothing with zero screen extent is drawn anyway, since `Add` rejects it, so an empty span at zero is enough and avoids the division. `VisibleTiles` may still return one tile around that point, and `Add` discards it.

`VisibleTiles` then takes the floor of the low end and the ceiling of the high end, both measured in tiles from the rectangle's start, and holds them to the tiles that exist. For the first example that gives a first row of 300 and a count of 20, with a first column of 0 and a count of 10. If the clip sits at 9010 to 9610 instead, the quotients are about 300.33 and 320.33, so rows 300 to 320 are kept, 21 of them, and `Add` cuts the first and the last as it does today.

The existing tolerance of 1e-4 has to survive, because it prevents a sliver of a tile at the far edge. Today it sits in the loop conditions. I move it into the count of existing tiles by subtracting it from the size before the division. One small consequence is that such a sliver no longer counts towards the limit, which is right because the loops never draw it.

The loops need a different form. Walking from the rectangle's edge by repeated addition cannot start at row 300 without replaying the earlier steps, so I place each tile at the start plus its index times the tile size. Tiles keep their positions apart from rounding, and the error no longer accumulates along a long rectangle. The loop counters are ints from zero, with `first` added as a float. A float counter could stop advancing at very large indices, whereas an int counter always terminates.

Converting the counts to int needs care. A product within the limit does not bound either factor when the other is zero, so an axis with no visible tile has to return before anything else. After that, both counts are whole numbers of at least 1, and a product of at most 4096 bounds each of them. The early return loses nothing, as an image with no visible extent on one axis puts nothing in the list.

The negated comparison exists so that a count that is not a number takes the stretched path, and I want to keep that property. If the tile size is zero and the clip starts beyond the rectangle's edge, both ends of the range are infinite and their difference is not a number. Writing the count as `std::max(last - first, 0.0f)` returns its first argument in that case, so the value reaches the negated test unchanged. Reversing the arguments would turn it into zero and silently draw nothing.

An unmasked image behaves as before. The context's default clip reaches a billion units in each direction, so every tile of an ordinary rectangle is in range and the limit sees the same counts, apart from the far-edge sliver. One new effect is that an image close to the limit can switch between tiled and stretched while it scrolls, because a mask may show one more row or column at some offsets. That only happens with thousands of tiles on screen, and I accept it. Whether any current screen comes near that number still has to be checked.

Tests should pin down the 300 by 60000 case: 200 quads, the lowest at y 9000, each 30 by 30, where today there is one stretched quad cut by the clip. A mirrored variant should yield 200 quads as well, and a clip at 9010 should yield 210 with cut rows at both ends. An unmasked rectangle with more than 4096 tiles should still give a single quad, a clip beside the rectangle should give none, and a width of 100 with tiles of 30 should still end in a tile 10 wide. I also include `<algorithm>` directly, since the new helpers rely on `std::max` and `std::min`, and the comments on the limit and the tolerance need to say what is now counted.

@@ -2,20 +2,60 @@
  * Builds the quads of an image in local units and hands them to UiMeshContext::Add, which maps and
  * clips them. Populate picks the layout: slicing and tiling need a sprite with a positive pixel
  * size and otherwise fall through to one stretched quad, while a filled image also works as plain
- * colour. The settings are read afresh on each call, so changing one needs no other step here.
+ * colour. Tiling works out from the context's clip which tiles can show and builds only those. The
+ * settings are read afresh on each call, so changing one needs no other step here.
  */
 #include "engine/ui/UiImage.h"
 
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quellhorn::Engine {
 
 namespace {
-// Beyond this many tiles an image draws stretched: a tiny tile over a large rectangle would
-// otherwise flood the frame with quads.
+// Beyond this many visible tiles an image draws stretched: a tiny tile over a large rectangle
+// would otherwise flood the frame with quads. Tiles hidden by the masks do not count.
 constexpr int MaximumTiles = 4096;
+
+// A last tile thinner than this, in local units, is left out: it comes from rounding in the sizes.
+constexpr float TileTolerance = 1e-4f;
+
+// A stretch of one axis in local units, `low` not above `high`.
+struct LocalSpan {
+    float low = 0, high = 0;
+};
+
+// The tiles of one axis to draw: `count` of them from the index `first`, where tile 0 lies at the
+// rectangle's left or bottom edge. Both are whole numbers, kept as floats so that a huge or
+// undefined count can still be compared with the limit.
+struct TileSpan {
+    float first = 0, count = 0;
+};
+
+// Maps one axis of the clip from screen pixels back to local units, the inverse of
+// screen = offset + local * scale.
+LocalSpan ClipInLocalUnits(float clipStart, float clipSize, float offset, float scale) {
+    // An axis without scale has no inverse, and Add drops whatever is drawn on it.
+    if (scale == 0)
+        return {};
+    float start = (clipStart - offset) / scale;
+    float end = (clipStart + clipSize - offset) / scale;
+    // A negative scale mirrors the axis, so the clip's ends change places.
+    return scale > 0 ? LocalSpan{start, end} : LocalSpan{end, start};
+}
+
+// With a start of 0, a size of 300, tiles of 30 and 70 to 130 visible this gives tiles 2, 3 and 4:
+// a tile that shows only in part is kept whole here and cut by Add.
+TileSpan VisibleTiles(float start, float size, float tile, LocalSpan visible) {
+    float total = std::ceil((size - TileTolerance) / tile);
+    float first = std::max(0.0f, std::floor((visible.low - start) / tile));
+    float last = std::min(total, std::ceil((visible.high - start) / tile));
+    // The difference comes first because std::max returns its first argument when that is not a
+    // number, which the caller's test against the limit relies on.
+    return {first, std::max(last - first, 0.0f)};
+}
 } // namespace
 
 void UiImage::SetSprite(const Sprite* sprite) {
@@ -94,23 +134,36 @@
         }
 }
 
+// The pattern always starts at the rectangle's bottom-left corner, wherever the clip lies, so it
+// stays fixed to the image while the image scrolls behind a mask.
 void UiImage::PopulateTiled(const UiMeshContext& context, Color color) const {
     const Rect& area = context.localRect;
     float unit = UnitsPerPixel(context);
     Vector2 tile = picture.pixelSize * unit;
-    float columns = std::ceil(area.width / tile.x), rows = std::ceil(area.height / tile.y);
+    const Rect& clip = context.clip;
+    TileSpan columns = VisibleTiles(area.x, area.width, tile.x,
+                                    ClipInLocalUnits(clip.x, clip.width, context.offset.x, context.scale.x));
+    TileSpan rows = VisibleTiles(area.y, area.height, tile.y,
+                                 ClipInLocalUnits(clip.y, clip.height, context.offset.y, context.scale.y));
+    // Without a visible tile on one axis there is nothing to draw, however many the other has.
+    if (columns.count <= 0 || rows.count <= 0)
+        return;
     // Written as a negated test so that a count that is not a number also takes the stretched path
     // instead of entering the loops.
-    if (!(columns * rows <= MaximumTiles)) {
+    if (!(columns.count * rows.count <= MaximumTiles)) {
         context.Add(area, picture.uv, color, UiQuadKind::Sprite, picture.texture);
         return;
     }
     const Rect& uv = picture.uv;
-    // The small tolerance stops rounding in the repeated additions from adding a sliver of a tile
-    // at the far edge.
-    for (float y = area.y; y < area.y + area.height - 1e-4f; y += tile.y) {
+    // Both counts are at least 1 here and their product is within the limit, so each fits an int.
+    int columnCount = static_cast<int>(columns.count), rowCount = static_cast<int>(rows.count);
+    // Each tile is placed from its own index rather than from the tile before it, so the hidden
+    // ones can be skipped and rounding does not build up along a long rectangle.
+    for (int row = 0; row < rowCount; ++row) {
+        float y = area.y + (rows.first + static_cast<float>(row)) * tile.y;
         float height = std::min(tile.y, area.y + area.height - y);
-        for (float x = area.x; x < area.x + area.width - 1e-4f; x += tile.x) {
+        for (int column = 0; column < columnCount; ++column) {
+            float x = area.x + (columns.first + static_cast<float>(column)) * tile.x;
             float width = std::min(tile.x, area.x + area.width - x);
             // The last tile of a row or column is cut, not squeezed: a width of 100 with tiles of
             // 30 ends in a tile 10 wide showing a third of the texture region.
